What the export dialog knows about each database type is spread over separate functions that each branch on type and format: the formats on offer, the default and fallback file names, whether there are one or two files, the settings item and the default format. Nothing ties these answers together, so adding or changing a format means finding every branch, and a missed one can ask for two files while naming one. Bring these facts together per database type in one place that all these answers come from. Every current result must stay exactly as it is.

The functions involved here all answer questions about the same pair, a `DatabaseType` and an `ExportFormat`, but each one works the answer out for itself. `formatItem` and `offeredFormats` each switch on the type. `writesTwoFiles` is a boolean expression over both values. `defaultFiles` tests the format first, then switches on the type, then tests the format again, and `unnamedFiles` reaches similar names through a chain of `if` statements. `configuredFormat` ends with a conditional of its own for the default format.

The real weakness is that these answers depend on each other while nothing in the code says so. `writesTwoFiles` excludes `F::Tapcis` and `F::DBase3` for mail, and `defaultFiles` and `unnamedFiles` must each exclude the same two formats so that they return a single name. If someone adds a one-file mail format and forgets one of the three, the file disagrees with itself.

That disagreement would reach the user. The export window enables its second name field from `writesTwoFiles` and fills in names from `defaultFiles`, while the message writer takes `unnamedFiles` when it is given no names and passes the result to `checkFileNames`. A format that claims two files but supplies one name would therefore probably be refused for a missing name that the user never left out. Today the three functions do agree, so this is about how fragile the agreement is, not about a wrong result.

I want one record per database type. `TypeRules` holds the settings item, the initial format, the offered list in its order, and the file rules. A `FormatRule` holds the names given when the user chooses the format and the names taken when none are given. `rulesFor` returns the record for a type, and the public functions become short lookups into it.

With the names in a rule, the one-or-two-files question needs no condition of its own. `ExportFiles` is already filled with an empty `out` for a one-file format, so `writesTwoFiles` can return whether `chosen.out` is non-empty. The flag then cannot contradict the default names, because it is read from them. The fallback names sit beside them in the same rule, so a mismatch there is visible at a glance, although the code does not enforce it.

The obvious alternative is a flat table with one row per offered pair. It does not fit, because the present functions also answer for pairs that are not offered. `defaultFiles` with `F::Eudora` and a forum returns "SaveMsg.Txt", and a mail format value outside the enumerators still gets the two mailbox names. A table of offered pairs would need extra fallback code, which would bring the scattered branches back.

Instead, the last rule of each type also serves any format that has no rule of its own. This matches the shape of the present code, where each type ends in a general `return` after its special cases. `ruleFor` walks the rules and returns `rules.back()` when nothing matches. That is safe because each of the four records has at least two rules, and I note the requirement beside the field. The offered list stays a separate vector, so a rule can exist for a format that is not on offer.

The type value itself can also be outside the three enumerators, since it can come from a stored byte. The present functions do not treat that case uniformly. `formatItem` uses the forum item, `offeredFormats` returns an empty list, and `defaultFiles` returns "SaveMsg.DBF" for `F::DBase3` and empty names otherwise. `unnamedFiles` returns "SaveMsg.DBF" or "SaveMsg.Txt". Reusing the forum record would begin to offer formats for such a type, so I give it a fourth record, `other`, that reproduces these answers exactly.

One forum format takes its name from the database's description instead of a constant. I keep that computation in `defaultFiles` and let a rule request it through `afterDescription`, with ".SAV" stored as the ending. Taking the first 8 characters, trimming trailing blanks and replacing the characters a file name cannot hold all stay as they are. For the description "PC Fans Forum", the present code cuts to "PC Fans ", trims to "PC Fans" and returns "PC Fans.SAV". The new code builds the same stem and puts it in front of ".SAV", so the result is the same, and an empty description still gives ".SAV".

A mail example shows the fallback rule at work. For `F::GenericMail1` in a mail database, the present `writesTwoFiles` returns true, `defaultFiles` returns "InBox.MBX" and "OutBox.MBX", and `unnamedFiles` returns "InBox.Mbx" and "OutBox.Mbx". In the new code no mail rule names `F::GenericMail1`, so `ruleFor` returns the last mail rule, which holds exactly those two pairs. Its `chosen.out` is "OutBox.MBX", so `writesTwoFiles` is still true.

The spelling differences look like mistakes, but they are part of the current results, so I copy them character for character. A newsgroup gets "SaveMsg.TXT" from `defaultFiles` and "SaveMsg.Txt" from `unnamedFiles`, and the mailbox names end in "MBX" in one and "Mbx" in the other. On a file system that distinguishes letter case these are different files, so unifying them would be a separate decision. I move the comment about "Mbx" next to the mail record, where both spellings now stand together.

For the settings, `configuredFormat` fetches the record once, reads `rules.item`, and returns `rules.initial` when the stored value is not usable. That is `F::UnixNews` for newsgroups and `F::Tapcis` for the other records, as today. The range check from 1 to 255 and the `isOffered` test do not change. `rememberFormat` passes the same item number to `Konfig`, so stored settings keep their meaning, and an unnamed type still writes the forum item.

The records are function-local statics, like the vectors in `offeredFormats` today. The returned reference therefore stays valid for callers that iterate over it, and initialisation stays safe when several threads ask at the same moment. `ruleFor` also returns a reference into this static data, so `defaultFiles` copies `rule.chosen` before putting the description in front of the ending. The file's opening comment names `formatItem`, which goes away, so that comment has to describe `rulesFor` instead.

Tests should fix the full grid rather than a few samples: every type, plus one value outside the enumerators, against every format, comparing `writesTwoFiles`, `defaultFiles` and `unnamedFiles` with today's values. The pairs that are not offered matter most, because they go through the last rule. A further check that the `out` name from `unnamedFiles` is empty exactly when `writesTwoFiles` is false would guard the one agreement the structure leaves to the author of a rule.

@@ -3,8 +3,8 @@
  * are offered and their labels, the default and fallback file names, the stored format, the line
  * settings and whether the user's file names are acceptable. offeredFormats is the list the checks
  * build on: isOffered and offeredList walk it, and configuredFormat accepts a stored value only if
- * it is in it. formatItem picks the general settings item that configuredFormat reads and
- * rememberFormat writes.
+ * it is in it. rulesFor holds that list for each database type, together with the file names, the
+ * default format and the general settings item that configuredFormat reads and rememberFormat writes.
  */
 #include "export/export_format.h"
 
@@ -18,14 +18,58 @@
 
 using F = ExportFormat;
 
-int formatItem(DatabaseType type) {
+// The file names of one format in a database of one type; an empty `out` makes it a one-file format.
+struct FormatRule {
+  F format;
+  ExportFiles chosen;             // what defaultFiles gives
+  ExportFiles unnamed;            // what unnamedFiles gives
+  bool afterDescription = false;  // chosen.in is only the ending, put after the description
+};
+
+// What the export knows of one database type.
+struct TypeRules {
+  int item;                       // the general settings item of the format last used
+  F initial;                      // the format taken when the item holds none that is offered
+  std::vector<F> offered;         // in the order of the list
+  std::vector<FormatRule> rules;  // never empty; the last also serves formats without a rule
+};
+
+const TypeRules& rulesFor(DatabaseType type) {
+  static const TypeRules forum = {kItemExportForum, F::Tapcis, {F::OzWin, F::Tapcis, F::DBase3}, {
+      {F::OzWin, {".SAV", {}}, {"SaveMsg.Txt", {}}, true},
+      {F::DBase3, {"SaveMsg.DBF", {}}, {"SaveMsg.DBF", {}}},
+      {F::Tapcis, {"SaveMsg.Txt", {}}, {"SaveMsg.Txt", {}}},
+  }};
+  // The unnamed mail files end in "Mbx" in mixed case, the chosen ones in "MBX".
+  static const TypeRules mail = {kItemExportMail, F::Tapcis,
+      {F::Eudora, F::OzWin, F::Tapcis, F::GenericMail1, F::GenericMail2, F::DBase3}, {
+      {F::OzWin, {"CISMAIL.IN", "CISMAIL.OUT"}, {"InBox.Mbx", "OutBox.Mbx"}},
+      {F::Tapcis, {"SaveMail.Txt", {}}, {"SaveMail.Txt", {}}},
+      {F::DBase3, {"Mail.DBF", {}}, {"Mail.DBF", {}}},
+      {F::Eudora, {"InBox.MBX", "OutBox.MBX"}, {"InBox.Mbx", "OutBox.Mbx"}},
+  }};
+  static const TypeRules news = {kItemExportNews, F::UnixNews, {F::UnixNews, F::DBase3}, {
+      {F::DBase3, {"SaveMsg.DBF", {}}, {"SaveMsg.DBF", {}}},
+      {F::UnixNews, {"SaveMsg.TXT", {}}, {"SaveMsg.Txt", {}}},
+  }};
+  // Any value the switch does not name: it uses the forum item and offers nothing.
+  static const TypeRules other = {kItemExportForum, F::Tapcis, {}, {
+      {F::DBase3, {"SaveMsg.DBF", {}}, {"SaveMsg.DBF", {}}},
+      {F::Tapcis, {}, {"SaveMsg.Txt", {}}},
+  }};
   switch (type) {
-    case DatabaseType::Mail: return kItemExportMail;
-    case DatabaseType::Newsgroup: return kItemExportNews;
-    case DatabaseType::Forum: break;
+    case DatabaseType::Forum: return forum;
+    case DatabaseType::Mail: return mail;
+    case DatabaseType::Newsgroup: return news;
   }
-  // Forum, and any value the switch does not name, uses the forum item.
-  return kItemExportForum;
+  return other;
+}
+
+const FormatRule& ruleFor(ExportFormat format, DatabaseType type) {
+  const std::vector<FormatRule>& rules = rulesFor(type).rules;
+  for (const FormatRule& r : rules)
+    if (r.format == format) return r;
+  return rules.back();
 }
 
 std::string clipped(std::string_view s) {
@@ -48,16 +92,7 @@
 }
 
 const std::vector<ExportFormat>& offeredFormats(DatabaseType type) {
-  static const std::vector<F> forum = {F::OzWin, F::Tapcis, F::DBase3};
-  static const std::vector<F> mail = {F::Eudora, F::OzWin, F::Tapcis, F::GenericMail1, F::GenericMail2, F::DBase3};
-  static const std::vector<F> news = {F::UnixNews, F::DBase3};
-  static const std::vector<F> none;
-  switch (type) {
-    case DatabaseType::Forum: return forum;
-    case DatabaseType::Mail: return mail;
-    case DatabaseType::Newsgroup: return news;
-  }
-  return none;
+  return rulesFor(type).offered;
 }
 
 bool isOffered(ExportFormat format, DatabaseType type) {
@@ -76,57 +111,44 @@
 }
 
 bool writesTwoFiles(ExportFormat format, DatabaseType type) {
-  return type == DatabaseType::Mail && format != F::Tapcis && format != F::DBase3;
+  return !ruleFor(format, type).chosen.out.empty();
 }
 
 ExportFiles defaultFiles(ExportFormat format, DatabaseType type, std::string_view description) {
-  // dBase III is settled before the type switch: "Mail.DBF" for mail, "SaveMsg.DBF" for any other
-  // type.
-  if (format == F::DBase3) return {type == DatabaseType::Mail ? "Mail.DBF" : "SaveMsg.DBF", {}};
-  switch (type) {
-    case DatabaseType::Forum:
-      if (format == F::OzWin) {
-        // A description "PC Fans Forum" gives "PC Fans " and then "PC Fans", so the file is "PC
-        // Fans.SAV"; an empty description gives ".SAV".
-        std::string name = clipped(description.substr(0, 8));
-        for (char& c : name)
-          if (c == '/' || c == '\\' || c == ':' || c == '\0') c = '_';
-        return {name + ".SAV", {}};
-      }
-      return {"SaveMsg.Txt", {}};
-    case DatabaseType::Newsgroup: return {"SaveMsg.TXT", {}};
-    case DatabaseType::Mail:
-      if (format == F::Tapcis) return {"SaveMail.Txt", {}};
-      if (format == F::OzWin) return {"CISMAIL.IN", "CISMAIL.OUT"};
-      return {"InBox.MBX", "OutBox.MBX"};
+  const FormatRule& rule = ruleFor(format, type);
+  ExportFiles files = rule.chosen;
+  if (rule.afterDescription) {
+    // A description "PC Fans Forum" gives "PC Fans " and then "PC Fans", so the file is "PC
+    // Fans.SAV"; an empty description gives ".SAV".
+    std::string name = clipped(description.substr(0, 8));
+    for (char& c : name)
+      if (c == '/' || c == '\\' || c == ':' || c == '\0') c = '_';
+    files.in = name + files.in;
   }
-  return {};
+  return files;
 }
 
 ExportFiles unnamedFiles(ExportFormat format, DatabaseType type) {
-  if (type != DatabaseType::Mail) return {format == F::DBase3 ? "SaveMsg.DBF" : "SaveMsg.Txt", {}};
-  if (format == F::Tapcis) return {"SaveMail.Txt", {}};
-  if (format == F::DBase3) return {"Mail.DBF", {}};
-  // Unlike defaultFiles, these names end in "Mbx" in mixed case.
-  return {"InBox.Mbx", "OutBox.Mbx"};
+  return ruleFor(format, type).unnamed;
 }
 
 ExportFormat configuredFormat(Context& ctx, DatabaseType type) {
-  const std::int32_t value = generalSetting(ctx, formatItem(type));
+  const TypeRules& rules = rulesFor(type);
+  const std::int32_t value = generalSetting(ctx, rules.item);
   // Only 1 to 255 fit the byte that exportFormat takes; 0, negative and larger values fall through
   // to the default.
   if (value > 0 && value < 256) {
     const F f = exportFormat(static_cast<std::uint8_t>(value));
     if (isOffered(f, type)) return f;
   }
-  return type == DatabaseType::Newsgroup ? F::UnixNews : F::Tapcis;
+  return rules.initial;
 }
 
 void rememberFormat(Context& ctx, DatabaseType type, ExportFormat format) {
   std::int32_t value = stored(format);
   std::string text;
   // The setting is saved only when setting it reported kSettingsDone.
-  if (Konfig(ctx, kKonfigSetGeneral, formatItem(type), value, 0, text) == kSettingsDone)
+  if (Konfig(ctx, kKonfigSetGeneral, rulesFor(type).item, value, 0, text) == kSettingsDone)
     Konfig(ctx, kKonfigSaveGeneral, 0, value, 0, text);
 }
 
